The atomic-conversion tests cover runs that fail and runs that commit, but not a rehearsal, which does the whole run and then rolls it back. An operator relies on that mode to leave the target alone, so a rehearsal that wrote rows would pass unnoticed here. Cover a rehearsal that goes through, one stopped by an unreadable sheet price, one followed by a real conversion, and one run over an already converted target. Also, the check for an open target transaction comes after the target is queried, too late to prove anything; make it look at what the run left.

The fixture ConversaoAtomicaTest states one promise: the run is one transaction, and a failure anywhere leaves the target tables as they were. TLogicaPrincipal makes a second promise of the same sort. After DefineEnsaio(true), EfetuaConversao does the whole run, rolls it back and still returns true. The comment above the fixture speaks only of failures, so the rehearsal is the natural next case for it.

The gap matters because a broken rehearsal is quiet. If the mode were ignored and the rows were committed, EfetuaConversao would still return true and no error would appear. The operator would believe that nothing was written while the old products had already been replaced. A test that looks only at the return value cannot catch this, so the target tables have to be read back and compared with what the fixture put there.

The helper ConfereAlvoComoAntes already compares the tables, but I cannot use it for a rehearsal that succeeds. It also requires exactly one "Erro" and no "Informação", which is right for a failed run and wrong for a rehearsal that goes through. I therefore move the table comparison into ConfereTabelasComoAntes and let ConfereAlvoComoAntes call it before its own checks on messages and progress. Repeating the four queries in a new test would also work, but then two copies of the expected prefilled state would have to be kept in step. The failure tests keep calling the same name and still get each check they had.

While splitting the helper I notice a problem with its transaction check. It asks whether logica.dbAlmuro's transaction is active after four calls to Alvo, and Alvo commits that transaction before it reads. By then the answer is false whatever EfetuaConversao left behind, so the expectation cannot fail. I put it first in the new helper, where it sees the state the run really leaves. Both a failed run and a rehearsal are meant to end in a rollback, so false is the right expectation there. The comment says why the order matters, because otherwise someone could easily move the check back down.

The commit inside Alvo also helps the rehearsal test. Suppose a rehearsal forgot to roll back and left its work pending. The transaction check would fail at once, and the first Alvo call would then commit the pending rows and expose them in the PRODUTO comparison. With the bank product "Novo" and the sheet row "Da planilha", that query would give 000001 "Novo" and 000002 "Da planilha" instead of the single expected row, 000001 "antigo".

For the rehearsal that goes through, I expect true from EfetuaConversao, no "Erro", and one "Informação" with the text "Simulação concluída: nada foi gravado.". That is the value of kSimulacao, and the recording stand-in files the end of a successful run under "Informação". That the run hands over this text unaltered is an inference from the constant and the interface, though a strong one. Pinning the text is worthwhile, because showing the ordinary success message after a rehearsal would mislead the operator as much as a wrong write.

The opposite case is a rehearsal that must fail. A sheet price of "abc" cannot be read as a number, so the conversion already returns false for it, and the rehearsal should do the same. This shows that the mode really works through the sheet rather than returning true early. ConfereAlvoComoAntes fits this test unchanged: one error, no information message, progress cleared and the prefilled tables intact. I choose the unreadable price over a repeated key because it fails during conversion itself and does not depend on when held statements reach the database.

A rehearsal is normally followed by the real run on the same object, so I cover that sequence as well. The rehearsal works on one bank product and one sheet row, then DefineEnsaio(false) returns to normal mode and the conversion runs. The target must hold 000001 "Novo" and 000002 "Da planilha". If the rehearsal left its counter behind for the sheet numbering, the sheet product would get a later code. The two information messages, first the rehearsal's and then the conversion's, also show that the mode was switched off.

The last case runs the other way round. A conversion commits, product 00000040 then arrives in the source, and a rehearsal follows. The target must still hold 000001 and 000002 with their descriptions. If the rehearsal were committed, the codes would be 000001, 000040 and 000041, exactly what the neighbouring test expects from a second real conversion with that source. This protects committed data and not only the rows the fixture inserts by hand.

I leave the check mode set by DefineConferencia aside. It goes past failing records and ends with its own kind of message, so it needs expectations about listed problems that do not belong with these. The comment at the top and the one above the fixture do change, because both describe the suite in terms of failure and success only. Everything the new tests call is already declared by TLogicaPrincipal or by the test support, so no new include is needed.

@@ -6,7 +6,8 @@
  * sets the shared regional setting to a comma decimal separator for every test, which is why
  * target prices and rates read as "12,5" and "1,65". ConversaoAtomicaTest runs the whole
  * EfetuaConversao over prefilled targets and checks that a failure leaves them unchanged and that
- * success replaces them.
+ * success replaces them. It also checks that a rehearsal (DefineEnsaio) leaves them unchanged even
+ * when it goes through.
  */
 #include "common/ConfiguracaoRegional.h"
 #include "tests/apoio/LogicaTeste.h"
@@ -236,7 +237,8 @@
     EXPECT_TRUE(Alvo("select CODPROD from PRODUTO").empty());
 }
 
-// The run is one transaction: a failure anywhere leaves every target table as it was.
+// The run is one transaction: a failure anywhere leaves every target table as it was, and so does
+// a rehearsal, which is rolled back even when it goes through.
 class ConversaoAtomicaTest : public MapeamentosProdutoTest {
   protected:
     // Each test starts with a target holding product 000001 "antigo", its detail row and unit UN.
@@ -251,16 +253,21 @@
         Origem({Estoque("00000001", "Novo", std::nullopt, "12345678")});
         logica.DefineTipo(TTipoConversao::Produtos);
     }
-    // Checks that the four target tables are as SetUp left them (CLASFISC still empty despite the
-    // NCM) and that no Almuro transaction stays open. It also checks that exactly one error and no
-    // success message were shown, and that progress was reset.
-    void ConfereAlvoComoAntes() {
+    // Checks that the run left no Almuro transaction open and that the four target tables are as
+    // SetUp left them (CLASFISC still empty despite the NCM). The transaction comes first: Alvo
+    // commits it, so after a query it would never be found open.
+    void ConfereTabelasComoAntes() {
+        EXPECT_FALSE(logica.dbAlmuro.Transacao().Ativa());
         EXPECT_EQ(Alvo("select CODPROD, DESCRICAO from PRODUTO"),
                   (std::vector<TLinha>{{"000001", "antigo"}}));
         EXPECT_EQ(Alvo("select CODPROD from PRODUTODETALHE"), (std::vector<TLinha>{{"000001"}}));
         EXPECT_EQ(Alvo("select UNIDADE from UNIDADES"), (std::vector<TLinha>{{"UN"}}));
         EXPECT_TRUE(Alvo("select CODCLASFIS from CLASFISC").empty());
-        EXPECT_FALSE(logica.dbAlmuro.Transacao().Ativa());
+    }
+    // The end of a failed run: the target as before, exactly one error and no success message
+    // shown, and progress reset.
+    void ConfereAlvoComoAntes() {
+        ConfereTabelasComoAntes();
         ASSERT_EQ(t.mensagens.Textos("Erro").size(), 1u);
         EXPECT_TRUE(t.mensagens.Textos("Informação").empty());
         EXPECT_EQ(t.progresso.ultimo.aguarde, "");
@@ -290,6 +297,14 @@
     ConfereAlvoComoAntes();
 }
 
+TEST_F(ConversaoAtomicaTest, EnsaioComPrecoInvalidoFalhaComoAConversao) {
+    // A rehearsal converts the sheet too, so the price "abc" stops it as it stops a conversion.
+    t.Planilha(6, {{"h"}, Planilha("A", "KG", "abc")});
+    logica.DefineEnsaio(true);
+    EXPECT_FALSE(logica.EfetuaConversao());
+    ConfereAlvoComoAntes();
+}
+
 // The sheet row gets 000002 after the bank's 000001, so the bank part runs first. On the second
 // run the source also holds 00000040, so the sheet row takes 41. The earlier 000002 is gone
 // because the target is replaced.
@@ -308,4 +323,40 @@
               (std::vector<TLinha>{{"000001"}, {"000040"}, {"000041"}}));
 }
 
+// A rehearsal that goes through returns true and says that nothing was written.
+TEST_F(ConversaoAtomicaTest, EnsaioTerminaBemSemGravarNada) {
+    t.Planilha(6, {{"h"}, Planilha("Da planilha", "KG", "2")});
+    logica.DefineEnsaio(true);
+    EXPECT_TRUE(logica.EfetuaConversao());
+    ConfereTabelasComoAntes();
+    EXPECT_TRUE(t.mensagens.Textos("Erro").empty());
+    EXPECT_EQ(t.mensagens.Textos("Informação"),
+              (std::vector<std::string>{"Simulação concluída: nada foi gravado."}));
+}
+
+// The conversion after a rehearsal numbers the sheet row 000002, as if there had been none.
+TEST_F(ConversaoAtomicaTest, ConversaoDepoisDoEnsaioGravaComOsMesmosCodigos) {
+    t.Planilha(6, {{"h"}, Planilha("Da planilha", "KG", "2")});
+    logica.DefineEnsaio(true);
+    EXPECT_TRUE(logica.EfetuaConversao());
+    logica.DefineEnsaio(false);
+    EXPECT_TRUE(logica.EfetuaConversao());
+    EXPECT_EQ(Alvo("select CODPROD, DESCRICAO from PRODUTO order by 1"),
+              (std::vector<TLinha>{{"000001", "Novo"}, {"000002", "Da planilha"}}));
+    EXPECT_EQ(t.mensagens.Textos("Informação"),
+              (std::vector<std::string>{"Simulação concluída: nada foi gravado.",
+                                        "Conversão concluída com sucesso!"}));
+}
+
+// Product 00000040 arrives after the conversion; the rehearsal reads it but keeps it out.
+TEST_F(ConversaoAtomicaTest, EnsaioPreservaAConversaoAnterior) {
+    t.Planilha(6, {{"h"}, Planilha("Da planilha", "KG", "2")});
+    EXPECT_TRUE(logica.EfetuaConversao());
+    Origem({Estoque("00000040", "Chegou depois")});
+    logica.DefineEnsaio(true);
+    EXPECT_TRUE(logica.EfetuaConversao());
+    EXPECT_EQ(Alvo("select CODPROD, DESCRICAO from PRODUTO order by 1"),
+              (std::vector<TLinha>{{"000001", "Novo"}, {"000002", "Da planilha"}}));
+}
+
 }  // namespace
